The step view should keep describing the run that is open, at the point it stands on, whatever else has happened in between. Today `st_describe_all` reads the machine as it finds it. After `st_record`, `st_counts`, or a compile or run reported through `st_machine_lent`, it mixes the current point's event with registers and Memory from elsewhere.

A failed `st_open` is meant to leave the open run usable, but it can already have overwritten that run's object file and input. After a failed open, that run and `st_globals` must still work from its own files.

The page can ask for two things between moves that quietly assume nothing has happened since the last move. One is the full list of evaluations in progress, through `st_describe_all`. The other is the list of globals, through `st_globals`, which reads the object file again. Both can answer for something other than the run and point the user is looking at.

`st_describe_all` calls `describe` directly. The comment on `describe` states the condition: it combines the history's mark and walk with the simulator's globals, so the machine must hold the current point. The entry point does nothing to make that true. Recording moves the same walk and machine forward, while the history remembers separately where the user stands. A compile or a run reported through `st_machine_lent` leaves the machine in a foreign state in the same way.

The result is JSON that looks valid but contradicts itself. Suppose the user stands at event 500 with SP at 100004, and recording then stops at a place where SP is 100037. The present call reports event 500, because that comes from the remembered mark, but it reports sp 100037, and the evaluations in progress belong to the later place. With the new lines the machine first returns to event 500, so sp is 100004 and the evaluations are the ones in progress there.

The remedy is already in the history's interface: `go_to` accepts any mark that a move reported, and the history puts its state back before the next move. Going to `history_.current()` is therefore a move to where the user already is, and it restores the walk, the globals and Memory together. `current()` returns its mark by value, so passing it straight to `go_to` is safe even though `go_to` changes the history.

The question is where to make that call. `describe` is const and is also the last step of every move, so restoring there would need a cast and would repeat work each time. The extern functions cannot reach `history_` at all. `move` is a non-const member that already takes a `StepMove`, so I give it one extra, file-local value, `kStay`, with the number -1, outside the range that `StepMove` names. I handle it with an `if` ahead of the switch, because a case label outside the enumerators tends to raise a compiler warning.

`kStay` returns early, before the pattern is turned into bit sets, since staying put searches for nothing. It also describes with every evaluation, which is what `st_describe_all` wants. A consequence is that `st_move` with -1 now gives this full description. The values that `StepMove` names are handled exactly as before.

This makes `st_describe_all` somewhat slower, because the history may go back to a checkpoint and walk forward even when the machine was never taken away. I accept that: the distance is probably bounded by the checkpoint interval, and the history offers no public way to ask whether the machine is still in place. A wrong answer delivered quickly is worse than a short walk.

The second problem is in `st_open`. Its comment promises that a failed write leaves the old stepper in place, and the pointer does survive. But both files are written under fixed names, the same names the old stepper was opened with. If the object file is written and the input then fails, the call returns -1 with the new program in `/work/step.obj` and an input file that `write_file` has truncated, or written only in part. The history keeps its input open and may record the run again from its files, so the surviving stepper no longer has the run it began with.

Take program A open and an attempt to open program B whose input cannot be written. At present `st_open` returns -1, the stepper still belongs to A, and `st_globals` lists B's variables. With two sets of names, A keeps set 0, B's files go to set 1, the failure returns before `files_in_use` changes, and `st_globals` still reads A's object file.

I considered writing to temporary names and renaming them over the real ones, but two renames can fail halfway and bring back the same mixture. Deleting the old stepper on failure would be consistent, but it throws away a run the user can still step through, against what the comment intends. Alternating between two sets needs one integer, which changes only after both writes have succeeded. Starting it at 1 means the first open still writes `/work/step.obj`.

After a successful open, the old stepper is deleted first and its files are removed afterwards, so the in-memory file system holds no stale copy of the previous program. On the very first open there is nothing to remove, and `std::remove` simply fails, which is harmless. If that first open fails, `st_globals` now gives an empty array instead of the variables of a program that never opened. It still has to be checked that nothing else in `/work` uses the `step2` names.

A test should open a program, move to a point inside a nested call, and keep the result of `st_describe_all`. It should then call `st_record`, repeat the description, and expect the two to agree in every field except `total`, which may turn from null into a number once recording completes. The same check belongs after `st_counts`, and after a run on the machine followed by `st_machine_lent`. For the files, a test needs an `st_open` whose input write fails while a run is open; it should then expect -1, unchanged globals, and moves that still follow the first program. A successful open after that failure should switch to the new program normally.

@@ -37,6 +37,11 @@
 constexpr int kFramesShown = 64;
 constexpr int kStackWordsShown = 48;
 constexpr int kGlobalSymbolKind = 8;  // the compiler's kind of a global variable
+
+// A move that stays at the current point, but first puts the walk and the machine back there:
+// recording, a compile or a run may have taken them elsewhere. Only this file uses it, so it is
+// not one of StepMove's names, and its number lies outside theirs.
+constexpr StepMove kStay = static_cast<StepMove>(-1);
 
 // Index 0 is nil and never counts as a pair.
 bool valid_pair(Word w) { return w > 0 && w < kPairIndexLimit; }
@@ -179,9 +184,17 @@
 }
 
 // Turns the pattern into bit sets indexed by node key and by Memory word, moves the history, then
-// describes wherever it ended up. Only Next and Previous use the pattern.
+// describes wherever it ended up. Only Next and Previous use the pattern. kStay describes the
+// current point with every evaluation in progress, as it is the move behind st_describe_all.
 void Stepper::move(StepMove move, double a, double b, int c, const StepPattern& pattern,
                    std::string& out) {
+  if (move == kStay) {
+    // The history knows its current point even while the machine is elsewhere; going to that point
+    // restores the walk, the registers and Memory together.
+    history_.go_to(history_.current());
+    describe(out, true);
+    return;
+  }
   simulator::Pattern p;
   p.calls = pattern.calls;
   p.nodes = bits_of(static_cast<std::size_t>(simulator::kNodeKeys), pattern.nodes);
@@ -218,8 +231,9 @@
 }
 
 // Combines the history's mark and walk with the simulator's own globals (SP, FP, heap_top,
-// Memory), so the machine must hold the current point when this is called. It appends to `out` and
-// moves nothing.
+// Memory), so the machine must hold the current point when this is called. That is so right after
+// a move, but not after recording or after a compile or run; a caller that may come later than
+// those goes through move with kStay. It appends to `out` and moves nothing.
 void Stepper::describe(std::string& out, bool all_active) const {
   const simulator::ExplicitWalk& walk = history_.walk();
   const simulator::Mark mark = history_.current();
@@ -345,10 +359,22 @@
 
 namespace {
 
+// The files one run is stepped from.
+struct StepFiles {
+  const char* object;
+  const char* input;
+};
+
 // These names differ from the ones pg_compile and pg_run write, so neither replaces the object
-// file that st_globals reads again later.
-constexpr const char* kStepObjectPath = "/work/step.obj";
-constexpr const char* kStepInputPath = "/work/step.stdin";
+// file that st_globals reads again later. There are two sets: the open run keeps one, and st_open
+// writes the files of the next run under the other.
+constexpr StepFiles kStepFiles[2] = {
+    {"/work/step.obj", "/work/step.stdin"},
+    {"/work/step2.obj", "/work/step2.stdin"},
+};
+
+// The set that belongs to the open run. It starts at 1 so that the first st_open writes set 0.
+int files_in_use = 1;
 
 // Null until the first successful st_open, which replaces it; the other calls check for that.
 Stepper* stepper = nullptr;
@@ -369,13 +395,21 @@
 EMSCRIPTEN_KEEPALIVE int st_open(const char* object, int object_length, const char* input,
                                  int input_length) {
   result.clear();
-  // Both files are written before the old stepper is deleted, so a failed write leaves that
-  // stepper in place and the result empty.
-  if (!write_file(kStepObjectPath, object, object_length)) return -1;
-  if (!write_file(kStepInputPath, input, input_length)) return -1;
+  // Both files are written before the old stepper is deleted, and under the names it does not use:
+  // its history may still read its own files. So a failed write leaves the open run as it was and
+  // the result empty.
+  const int spare = 1 - files_in_use;
+  const StepFiles& files = kStepFiles[spare];
+  if (!write_file(files.object, object, object_length)) return -1;
+  if (!write_file(files.input, input, input_length)) return -1;
   delete stepper;
+  // Nothing reads the old run's files any more. Before the first run there are none, and the
+  // calls fail without harm.
+  std::remove(kStepFiles[files_in_use].object);
+  std::remove(kStepFiles[files_in_use].input);
+  files_in_use = spare;
   stepper = new Stepper;
-  stepper->open(kStepObjectPath, kStepInputPath, result);
+  stepper->open(files.object, files.input, result);
   return 0;
 }
 
@@ -413,7 +447,9 @@
 // Describes the current point with every evaluation in progress.
 EMSCRIPTEN_KEEPALIVE void st_describe_all() {
   result.clear();
-  if (stepper != nullptr) stepper->describe(result, true);
+  // st_record, st_counts, a compile or a run may have used the machine since the last move, so the
+  // point is visited again before it is described.
+  if (stepper != nullptr) stepper->move(varlok::web::kStay, 0, 0, 0, pattern, result);
 }
 
 EMSCRIPTEN_KEEPALIVE void st_counts() {
@@ -426,11 +462,11 @@
   if (stepper != nullptr) stepper->describe_memory(result);
 }
 
-// Needs no stepper, only the file st_open wrote; if it cannot be opened the result is an empty
-// array.
+// Needs no stepper, only the object file of the last st_open that succeeded; if it cannot be
+// opened the result is an empty array.
 EMSCRIPTEN_KEEPALIVE void st_globals() {
   result.clear();
-  Stepper::describe_globals(kStepObjectPath, result);
+  Stepper::describe_globals(kStepFiles[files_in_use].object, result);
 }
 
 }  // extern "C"
